When a key's operation is abandoned on retry because this node no longer owns the key, the failure always says the key "moved to another owner". That is wrong when the node sees no owner at all, and it hides the case where the owner is known only through a claim that disagrees with this node's placement. The failure text should tell these situations apart, so operators look in the right place.

In `tick`, each key returned by `replication_.expire(now)` is checked against its `KeyLife`. If the key is not owned here and is not leaving with a move, its operation ends with `WriteFailure::Kind::Fenced` and the text "moved to another owner". The condition only establishes that this node is not the owner. It does not establish that some other node is, because `life.owner` is an optional and may be empty. In that case the text points the reader at a takeover that this node knows nothing about.

There is a second case where the text is true but too thin. `outside_claimant` returns a node whose claim this node follows although its own placement would not choose that node: either the claimant is not among the key's candidates, or this node holds it dead. Both mean that two nodes disagree about the members, which is a different problem from an ordinary change of owner. The existing sentence gives no hint of that disagreement.

I want to build the text in a small helper next to `placed_dead`, which already answers one of the questions. The helper takes the owner, the claimant and `quorate_`, so it needs no access to `Node` itself and the header stays as it is. A separate log line would be the alternative, but the failure already reaches whoever asked for the operation, so the explanation belongs in its text. I leave the owner's identity out and describe only its relation to this node's view. The kind stays `Fenced` and the condition for abandoning stays the same, so only the wording differs.

Take actor `Cart` and key `42`. With an empty `life.owner` and `quorate_` false, the present text is "Cart/42 moved to another owner"; the new one is "Cart/42 has no owner in this node's view of the members, which is not settled". With `quorate_` true, the part after the comma is absent. If the owner is a claimant that this node holds dead, the text becomes "Cart/42 moved to another owner, which this node holds dead". An ordinary new owner still gives exactly "Cart/42 moved to another owner".

The claimant has to be compared with the owner before it is mentioned, since a claim can be on record while the owner is someone else. Claims keep the old sentence as a prefix, so a reader that searches for it still finds it there. Only the case without an owner loses that phrase, because it is false there; whether anything matches on the phrase in that case still has to be checked. A test should pin down the texts with and without `quorate_` for a missing owner, both claim texts, and the unchanged text for an ordinary owner, and should assert `Fenced` in each.

@@ -29,6 +29,26 @@
 bool placed_dead(const PlacementView& view, const NodeId& node) {
   const auto member = view.members().find(node);
   return member != view.members().end() && member->second.status == MemberStatus::dead;
+}
+
+// What the failure of an operation of `key` says when this node, which does
+// not own the key, ends it. `owner` is the key's owner as this node sees it,
+// `claimant` the node whose outside claim to the key stands here (null: none),
+// and `quorate` whether this node's membership lets it act as an owner. An
+// owner by such a claim is told apart: the two nodes' views of the members
+// differ then.
+std::string fenced_text(const PlacementView& view, const ActorKey& key, const std::optional<NodeId>& owner,
+                        const NodeId* claimant, bool quorate) {
+  if (!owner) {
+    return fmt::format("{}/{} has no owner in this node's view of the members{}", key.actor, key.key,
+                       quorate ? "" : ", which is not settled");
+  }
+  std::string text = fmt::format("{}/{} moved to another owner", key.actor, key.key);
+  if (claimant != nullptr && *owner == *claimant) {
+    text += placed_dead(view, *claimant) ? ", which this node holds dead"
+                                         : ", which is not among the key's candidates on this node";
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,7 +209,8 @@
     const KeyLife life = key_state(key);
     if (!life.owned_here() && !(life.phase == KeyPhase::kLeaving && life.move)) {
       replication_.abandon(key, {WriteFailure::Kind::Fenced,
-                                 fmt::format("{}/{} moved to another owner", key.actor, key.key)});
+                                 fenced_text(placement_, key, life.owner,
+                                             outside_claimant(key.actor, key.key), quorate_)});
       continue;
     }
     if (const auto plan = write_plan(key.actor, key.key)) replication_.retry(key, *plan);
